The load and save tests check file bytes and line texts, but nothing checks what a load or a save does to the editor's change marks. A save that fails yet shows lines as saved would go unnoticed, and the user would believe that unsaved work is on disk. It is also untested that a save drops trailing blanks from lines the user edited and keeps them elsewhere. Please cover the marks after loads, successful saves, refused saves and a save that breaks off part way, and cover both sides of the trailing-blank rule.

The tests here treat a load or a save as a matter of bytes and lines. TextFileRoundTrip compares the line count and the saved bytes, the refused-name tests compare error messages, and the test with the lowered file size limit compares the message and the old content. The editor also keeps a change mark per line, and no check looks at it. SaveEditorLines is documented to mark lines as saved only after success, so half of its contract goes unchecked in these tests.

The weakness matters most where a save fails. In RefusedNamesWriteNothing the editor holds the single line "text", each name is refused with EFCreateError, and the loop moves on. If SaveEditorLines called MarkSaved before it opened the target, every existing check there would still pass. The user, however, would see a saved mark on a line that exists in no file, and that is the one moment when the mark has to be right.

CodeEditor already offers what I need: IsLineUnsaved and IsLineSaved each answer for one line, and both take in a pending change first. Calling them directly in each test would give a pair of expectations per line, and a failure would not show the state of the neighbouring lines. I prefer a small helper, MarksOf, which returns a string with one character per line: 'u' for unsaved, 's' for saved and '.' for no mark. A mismatch such as "s." against "u." then reads at a glance.

The helper asks for unsaved first and for saved second. If a line that was saved earlier is changed again, the answer that matters is that it has unsaved text, whatever the tracker remembers about the earlier save. The helper takes the editor by non-const reference because the two queries are not const, and it runs up to LinesCount, so an editor without lines gives an empty string.

The second helper, TypeAtCaret, wraps SCI_ADDTEXT. The test ALoadWithoutRoomLeavesTheEditorAsItWas already uses that message with the hand-counted length 5, and its check on EditedLines establishes that such an insertion counts as a user edit. Several new cases need the same thing with other texts, so the length should come from the string. For "typed" the size is still 5, so the old call and the new one send the same message, and the remark about the terminating NUL is no longer needed there.

I considered sending real key events instead. They would go through the key table, auto-indent and possibly the platform's input handling, all of which is beside the point of a file test and could change the text in ways that blur a failure. I also considered LinesAdd for every case, but lines added by the program are marked changed without being edited, so that route cannot reach the rule about trailing blanks at all. Both kinds of change are needed, each for its own question.

For the round trip I expect no marks after the load and none after the save. The text came from the file, so no line has changed, and a save turns only unsaved marks into saved ones. With the case lfNoFinalBreak, whose bytes are "a\nb", the present test checks the lines "a" and "b" and the saved bytes "a\r\nb\r\n". The new lines also expect ".." both times. The case empty has no lines and expects an empty string, which the same expression yields without a special branch.

In the refused-name tests the editor holds one line put in by LinesAdd, so its mark is 'u' before the attempt and must be 'u' afterwards. For a load this confirms that a refusal leaves the line's mark alone as well as its text. For a save I also compare the lines themselves, because the present loop never checks that the editor still holds "text" after the error. Both expectations carry the name, as the neighbouring ones do, so a failure says which name caused it.

The save that breaks off part way is the more interesting failure, since there the writing has already begun. The 2000 lines must all still be unsaved, which I express as a string of 2000 'u' characters. After the count of folder entries I save again with the limit back to its old value. Each line takes 41 bytes with its CR LF, so the file must hold 82000 bytes, and the marks must now be 2000 's' characters. This shows that the failed attempt leaves the editor fit for another try.

That second save has to come after the existing checks on the old content and on the number of entries, otherwise it would overwrite the very evidence they examine. It also has to come after the restored limit and signal handler, which is already the case because those calls precede the first check. I keep the second save outside any try block: an exception there means the retry failed, and GoogleTest reports it as a failure by itself.

The trailing-blank rule gets a test on a file with two lines, "int a;  " and "int b;  ". After the load the caret stands at the start, so typing "// " edits the first line alone. EditedLines must give 0, the marks must read "u.", and the saved file must hold "// int a;\r\nint b;  \r\n". Using the same two blanks on both lines is deliberate: a save that trimmed everything and a save that trimmed nothing both give other bytes, so one comparison rules out both mistakes.

The opposite side is a pair of lines from LinesAdd, "a  " and "b\t". They are changed, so they are marked, but the user did not edit them, so EditedLines is empty and the file keeps the blanks and the tab. After the save the marks read "ss". Together with the previous test this separates changed from edited, two states that are easy to merge by accident because typing sets both of them at once.

The last new test follows the marks over several steps on the lines "one", "two" and "three". Typing in the first line gives "u..", a save gives "s..", typing in the second gives "su.", and another save gives "ss.". Typing in the first line again gives "us.", so a saved mark does not stick to a line that has changed since. I move the caret with setCursorPosition, which the editor inherits from QsciScintilla, because it takes a line and an index and spares me byte positions.

That test ends with a fresh load over the unsaved edit. The file still holds what the second save wrote, so the lines come back as "xone", "ytwo" and "three" without the "z" typed later. The marks must read "..." and EditedLines must be empty. This pins down that a fresh load takes the old text's marks away instead of leaving them on lines that now match the disk. I leave undoable loads out, because what marks should follow there is a separate question.

@@ -24,6 +24,22 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// The change marks of the lines, one character per line: 'u' for unsaved, 's' for saved and '.' for
+// a line without a mark.
+std::string MarksOf(csedit::CodeEditor& editor) {
+  std::string marks;
+  for (int line = 0; line < editor.LinesCount(); ++line) {
+    marks += editor.IsLineUnsaved(line) ? 'u' : editor.IsLineSaved(line) ? 's' : '.';
+  }
+  return marks;
+}
+
+// Puts the text in at the caret as an edit of the user, unlike LinesAdd, whose lines count as
+// changed but not as edited.
+void TypeAtCaret(csedit::CodeEditor& editor, const std::string& text) {
+  editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, text.size(), text.c_str());
+}
 
 // saved differs from bytes wherever the input has other line breaks or lacks the last one, since a
 // save ends each line with CR LF.
@@ -49,8 +65,12 @@
   csedit::LoadEditorLines(editor, path);
   EXPECT_EQ(editor.AllLines(), c.lines);
   EXPECT_EQ(editor.LinesCount(), static_cast<int>(c.lines.size()));
+  // No line has changed since the load, so the save has no mark to turn into a saved one.
+  const std::string unmarked(c.lines.size(), '.');
+  EXPECT_EQ(MarksOf(editor), unmarked);
   csedit::SaveEditorLines(editor, path);
   EXPECT_EQ(ReadBytes(path), c.saved);
+  EXPECT_EQ(MarksOf(editor), unmarked);
 }
 
 // In lfCr the LF ends "a" and the CR after it ends an empty line, so "b" is the third line. An
@@ -114,6 +134,8 @@
       EXPECT_EQ(std::string(error.what()), "Unable to open file \"" + name + "\"");
     }
     EXPECT_EQ(editor.AllLines(), Lines{"kept"}) << name;
+    // The line was never saved, and the refused load must not hide that.
+    EXPECT_EQ(MarksOf(editor), "u") << name;
   }
 }
 
@@ -139,6 +161,9 @@
     } catch (const csedit::EFCreateError& error) {
       EXPECT_EQ(std::string(error.what()), "Unable to create file \"" + name + "\"");
     }
+    // The text is in no file, so its line must not be shown as saved.
+    EXPECT_EQ(editor.AllLines(), Lines{"text"}) << name;
+    EXPECT_EQ(MarksOf(editor), "u") << name;
   }
   // A save that wrote a new file and renamed it over the name would leave a regular file where the
   // pipe was.
@@ -191,6 +216,13 @@
   // The single entry is Hello.cs itself; a temporary file left by the failed save would make it
   // two.
   EXPECT_EQ(entries, 1);
+
+  // The lines are still unsaved. With the limit gone the same editor can be saved after all, and
+  // only then do the marks turn.
+  EXPECT_EQ(MarksOf(editor), std::string(2000, 'u'));
+  csedit::SaveEditorLines(editor, path);
+  EXPECT_EQ(ReadBytes(path).size(), 82000u);
+  EXPECT_EQ(MarksOf(editor), std::string(2000, 's'));
 }
 
 TEST(SaveEditorLines, KeepsModeAndWritesThroughLinks) {
@@ -216,6 +248,66 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   // The mask removes the file type bits and keeps the permissions with the set-id and sticky bits.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// Both lines end in the same blanks, so a save that trims every line fails here just as one that
+// trims none.
+TEST(SaveEditorLines, EditedLineLosesItsTrailingBlanks) {
+  TempDir dir;
+  const std::string path = dir.file("Hello.cs");
+  WriteBytes(path, "int a;  \r\nint b;  \r\n");
+  csedit::CodeEditor editor;
+  csedit::LoadEditorLines(editor, path);
+  // After a load the caret is at the start of the text, so the first line is the edited one.
+  TypeAtCaret(editor, "// ");
+  EXPECT_EQ(editor.EditedLines(), std::vector<int>{0});
+  EXPECT_EQ(MarksOf(editor), "u.");
+  csedit::SaveEditorLines(editor, path);
+  EXPECT_EQ(ReadBytes(path), "// int a;\r\nint b;  \r\n");
+  EXPECT_EQ(MarksOf(editor), "s.");
+}
+
+TEST(SaveEditorLines, LinesAddedByTheProgramKeepTheirTrailingBlanks) {
+  TempDir dir;
+  const std::string path = dir.file("Hello.cs");
+  csedit::CodeEditor editor;
+  editor.LinesAdd("a  ");
+  editor.LinesAdd("b\t");
+  // Changed, but not by the user.
+  EXPECT_EQ(MarksOf(editor), "uu");
+  EXPECT_TRUE(editor.EditedLines().empty());
+  csedit::SaveEditorLines(editor, path);
+  EXPECT_EQ(ReadBytes(path), "a  \r\nb\t\r\n");
+  EXPECT_EQ(MarksOf(editor), "ss");
+}
+
+TEST(SaveEditorLines, MarksFollowEditsSavesAndTheNextLoad) {
+  TempDir dir;
+  const std::string path = dir.file("Hello.cs");
+  WriteBytes(path, "one\r\ntwo\r\nthree\r\n");
+  csedit::CodeEditor editor;
+  csedit::LoadEditorLines(editor, path);
+  TypeAtCaret(editor, "x");
+  EXPECT_EQ(MarksOf(editor), "u..");
+  csedit::SaveEditorLines(editor, path);
+  EXPECT_EQ(MarksOf(editor), "s..");
+
+  editor.setCursorPosition(1, 0);
+  TypeAtCaret(editor, "y");
+  EXPECT_EQ(MarksOf(editor), "su.");
+  csedit::SaveEditorLines(editor, path);
+  EXPECT_EQ(MarksOf(editor), "ss.");
+
+  // A saved line that changes again is unsaved again.
+  editor.setCursorPosition(0, 0);
+  TypeAtCaret(editor, "z");
+  EXPECT_EQ(MarksOf(editor), "us.");
+
+  // The "z" never reached the file, and the marks go with the text they belonged to.
+  csedit::LoadEditorLines(editor, path);
+  EXPECT_EQ(editor.AllLines(), (Lines{"xone", "ytwo", "three"}));
+  EXPECT_EQ(MarksOf(editor), "...");
+  EXPECT_TRUE(editor.EditedLines().empty());
 }
 
 TEST(SaveEditorLines, WritableFileInAFolderThatRefusesNewFiles) {
@@ -291,8 +383,8 @@
   EXPECT_EQ(editor.AllLines(), Lines{"old text"});
   EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH), tabWidth);
   // The text goes in at the caret, which is at the start of the document, hence "typedold text".
-  // The length 5 leaves out the terminating NUL.
-  editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 5, "typed");
+  TypeAtCaret(editor, "typed");
+  EXPECT_EQ(MarksOf(editor), "u");
   EXPECT_EQ(editor.AllLines(), Lines{"typedold text"});
   EXPECT_EQ(editor.EditedLines(), std::vector<int>{0});
 
